The GPX test that goes through every sample file reads the Istria walk and the route sample again afterwards, just for a few closing checks. Stop reading these two files a second time so the suite runs faster, and keep every check as strict.

The loop already calls read_gpx on each path the iterator returns, and rec, whose samples it validates, is probably the import of that same path. After the loop, the test calls import_recording and read_gpx on setnjica-kod-karojbe.gpx and import_recording on gpxpy/route.gpx. The results of the loop go out of scope at the end of each pass, so the closing checks have to open and parse files that were handled moments earlier. The walk alone has 1852 points.

The closing checks need only four plain values: whether the walk's heights are trusted, its point count, its sample count after import, and the route's sample count. I keep those four in locals declared before the loop and fill them in when the matching file comes by. Keeping whole Recording objects would also work, but it would copy samples that no later check looks at. I leave the loop's own read_gpx call and its import alone, because they exercise two separate entry points and replacing one would weaken the test.

I match files by the end of the path, including the subfolder and its leading slash. Comparing complete paths would depend on the iterator spelling the data folder exactly as gpx_data does. The loop must not hide a missing file, so the initial values are false and 0. If the walk is never met, the trusted check, the 1852 check and the more-than-1000 check all fail, and a missing route file fails the 55 check. A renamed sample is therefore still caught.

For the walk, the present lines make one extra read_gpx call and one extra import after the loop; the new lines make neither and still compare the point count with 1852. For the route file, one extra import goes away and the expected count stays 55. The checks on the nonexistent path still call read_gpx directly, since the loop cannot supply that case.

@@ -211,6 +211,10 @@
     QDirIterator it(QString(MONTAVIO_TEST_DATA) + "/gpx", {"*.gpx"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
+    // The loop reads the walk and the route anyway, so it notes what the checks after it need. A
+    // file it does not meet leaves these values as they are, and they fail those checks.
+    bool walkTrusted = false;
+    std::size_t walkPoints = 0, walkSamples = 0, routeSamples = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const GpxReadResult r = read_gpx(path);
@@ -221,15 +225,21 @@
         for (const RecordedSample &s : rec.samples)
             ASSERT_TRUE(valid_sample(s)) << path.toStdString();
         ++files;
+        if (path.endsWith("/srtmpy/setnjica-kod-karojbe.gpx")) {
+            walkTrusted = rec.heightsTrusted;
+            walkPoints = r.points.size();
+            walkSamples = rec.samples.size();
+        } else if (path.endsWith("/gpxpy/route.gpx")) {
+            routeSamples = rec.samples.size();
+        }
     }
     // Without this count a wrong or empty folder would let the loop pass with nothing checked.
     EXPECT_GE(files, 14);
     // the walk in Istria: 1852 points with heights and times
-    const Recording walk = import_recording(gpx_data("srtmpy/setnjica-kod-karojbe.gpx"));
-    EXPECT_TRUE(walk.heightsTrusted);
-    EXPECT_EQ(read_gpx(gpx_data("srtmpy/setnjica-kod-karojbe.gpx")).points.size(), 1852u);
-    EXPECT_GT(walk.samples.size(), 1000u);                                        // less the pauses
-    EXPECT_EQ(import_recording(gpx_data("gpxpy/route.gpx")).samples.size(), 55u); // route points count too
+    EXPECT_TRUE(walkTrusted);
+    EXPECT_EQ(walkPoints, 1852u);
+    EXPECT_GT(walkSamples, 1000u); // less the pauses
+    EXPECT_EQ(routeSamples, 55u);  // route points count too
     EXPECT_TRUE(read_gpx("/nonexistent/a.gpx").points.empty());
     // A file that cannot be opened gives an empty result with this flag unset, which tells it from
     // a readable file without points.
